When ICU fails while a number is formatted, or while the euro or date formatter is built, the program stops with only the name of the ICU error. The message is the same in all three cases, so it does not show what was being attempted. The fatal message should also name the ICU step that failed and the number or locale involved. Formatted texts must stay as they are.

The functions formater, enEuros and formateurDeDate each contain the same check: if U_FAILURE(statut) holds, qFatal prints "ICU : %s" with u_errorName(statut). The error name is the only variable part. U_MISSING_RESOURCE_ERROR, for instance, would give "ICU : U_MISSING_RESOURCE_ERROR" in all three functions. As the process ends there, that line may be all anyone has to work from, and it does not separate a bad installation of the ICU data from a number that ICU refuses.

Two of the functions also pass one status through several calls before looking at it. In formater, formatDecimal and toString share a single check. In formateurDeDate, the SimpleDateFormat constructor, the GregorianCalendar constructor and setGregorianChange do the same. ICU functions normally do nothing when they receive a status that already holds a failure, so the first error survives, but the call that raised it is lost. Adding a label to the existing checks would therefore not be enough: the status has to be checked after each call if the message is to name the right one.

I prefer one small helper, arreterSiEchec, to longer qFatal calls repeated at six points. It takes the status, the name of the step and the subject, and it keeps the current text as the start of the message, with the details in parentheses after it. The subject is the decimal text in formater, and the locale name in the two functions that build formatters. Both strings are passed as const char *, so a successful call builds no message. formater has to keep the result of decimal in a local variable, because the text is now needed after formatDecimal returns.

Take Format::ecart(Centimes{-5}), which a test expects to give "-0,05~€". The value -5 with 2 decimals probably reaches ICU as "-0.05". If formatDecimal failed on it with U_ILLEGAL_ARGUMENT_ERROR, the present message would be "ICU : U_ILLEGAL_ARGUMENT_ERROR", and the new one would be "ICU : U_ILLEGAL_ARGUMENT_ERROR (formatDecimal, -0.05)". If the euro currency could not be created for Langue::anglais, whose locale is en_GB, the message would end with "(CurrencyUnit EUR, en_GB)". When ICU succeeds, the same calls run in the same order on the same arguments, so the resulting text does not change.

ICU also reports warnings through the same status, for example when it falls back to another locale. U_FAILURE is false for those, so they still do not stop the program, and I leave that alone: a fallback can be quite normal. The existing expectations on amounts and weights, such as "1,250" for 1250 grams, should pass as they stand, and they pin the success path through formater. The fatal path is harder to test, since it ends the process and needs ICU to fail. A test for it would have to run in a child process with the ICU data made unavailable, which seems too much for a change of message.

@@ -56,23 +56,31 @@
     return QString(reinterpret_cast<const QChar *>(texte.getBuffer()), texte.length());
 }
 
+// Ends the program if ICU has failed. The message names the error, the step that raised it and what
+// that step was working on: a number or a locale. Warnings, such as a fallback locale, pass.
+void arreterSiEchec(UErrorCode statut, const char *etape, const char *sujet)
+{
+    if (U_FAILURE(statut))
+        qFatal("ICU : %s (%s, %s)", u_errorName(statut), etape, sujet);
+}
+
 QString formater(const LocalizedNumberFormatter &formateur, qint64 valeur, std::size_t decimales)
 {
     UErrorCode statut = U_ZERO_ERROR;
-    // The same status goes on to toString, so a failure in either step is caught by the one check
-    // after both.
-    const auto resultat = formateur.formatDecimal(decimal(valeur, decimales), statut).toString(statut);
-    if (U_FAILURE(statut))
-        qFatal("ICU : %s", u_errorName(statut));
-    return versTexte(resultat);
+    const std::string nombre = decimal(valeur, decimales);
+    // Each step is checked on its own, so that the message names the one that failed.
+    const auto resultat = formateur.formatDecimal(nombre, statut);
+    arreterSiEchec(statut, "formatDecimal", nombre.c_str());
+    const icu::UnicodeString texte = resultat.toString(statut);
+    arreterSiEchec(statut, "toString", nombre.c_str());
+    return versTexte(texte);
 }
 
 LocalizedNumberFormatter enEuros(Langue langue)
 {
     UErrorCode statut = U_ZERO_ERROR;
     const icu::CurrencyUnit euro(u"EUR", statut);
-    if (U_FAILURE(statut))
-        qFatal("ICU : %s", u_errorName(statut));
+    arreterSiEchec(statut, "CurrencyUnit EUR", traits(langue).locale);
     // The locale of each language sets where the euro sign and the separators go.
     return NumberFormatter::withLocale(icu::Locale(traits(langue).locale)).unit(euro);
 }
@@ -87,12 +95,13 @@
 {
     UErrorCode statut = U_ZERO_ERROR;
     auto formateur = std::make_unique<icu::SimpleDateFormat>(u"d MMMM yyyy", francais(), statut);
+    arreterSiEchec(statut, "SimpleDateFormat", francais().getName());
     auto calendrier = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), francais(), statut);
+    arreterSiEchec(statut, "GregorianCalendar", francais().getName());
     // A Gregorian change far in the past makes even dates before 1582 Gregorian rather than
     // Julian.
     calendrier->setGregorianChange(-1e18, statut);
-    if (U_FAILURE(statut))
-        qFatal("ICU : %s", u_errorName(statut));
+    arreterSiEchec(statut, "setGregorianChange", francais().getName());
     formateur->adoptCalendar(calendrier.release());
     return formateur;
 }
